The BLOB manager tests store, read, delete and empty values, but they hardly follow a row through an update. No case checks that a field made NULL without a new value loses its stored value, or that a field written empty is left for the normal write. Writing a single field while another change is pending, abandoning an update, and changing one row among several are not checked either. A mistake there would leak stored values or damage a neighbouring row unnoticed. Please add cases for these situations; the existing checks stay as they are.

An update is the moment when a BLOB manager can do the most harm, because the new row image and the stored one briefly name the same values. DeleteClearedBlobs exists for exactly that moment: it takes the stored image and the new one, and it deletes the stored value of a field that became NULL without a new value. WriteBlob and ClearBlobsInRecordBuffer belong to the same path, so I want the update cases to cover these three calls together.

The first obstacle is in the fixture. LocatorOf passes FRow.data() to Locator, and ReadBack passes FRow.data() to ReadBlob, Cache and ClearBlobInRecordBuffer. Both helpers therefore know one image only. An update needs two: the row as it was stored and the row as it is about to be written. I also want to look at rows other than the current one.

I give both helpers a form that takes the row, LocatorIn and ReadBackFrom, and let LocatorOf and ReadBack pass FRow to it. The calls that exist keep their meaning, because the same bytes go through the same sequence, including the check that a loaded value is not marked Modified. The alternative is to swap images in and out of FRow inside each test, but that makes it hard to see which image a check is about.

The second obstacle is producing a cleared field. The manager distinguishes a field that was cleared from one that was written empty, and both have their null bit set. SetValue with an empty value sets the null bit but also attaches a change. If I then drop that change with a forced ClearBlobInRecordBuffer, what should remain is a NULL field without a cache whose locator still names the stored value. That is the state a cleared field has before the update, so ClearField does these two steps.

I prefer this to setting the bit in the bitmap by hand. A hand-set bit would tie the test to the bit order of the null bitmap, while SetValue is already the documented way for the manager to make a field NULL. Since the whole case depends on this state, it first asserts that the null bit is set and that the locator has not moved. If the setup ever stops producing a cleared field, the failure then points at the setup.

Take a concrete row with 30 bytes of 'm' in field 1 and 30 bytes of 'b' in field 2. After ClearField(2), the null bit of field 2 is set and LocatorOf(2) still equals the locator in the saved image. After DeleteClearedBlobs the two locators must differ, and a direct read through the saved image must raise 20291. With LocatorOf and ReadBack as they are now, only the FRow half of that can be asked, because neither accepts the saved image.

I use two small values there on purpose. They share a page, so the page stays in use by field 1 after field 2's value is gone, and the stale locator leads to a page without that item. With a 2000-byte value the pages themselves would be freed, and what a read through a stale locator reports then probably depends on the page manager. The check on field 1 also shows that its neighbour on the page survives.

For the new locator I only require that it differs from the old one. The contract of DeleteClearedBlobs says that the image's locator no longer names the value, and it does not promise a particular replacement. For a field handled by WriteBlobs I can be exact, since (-1, KDBLargeBlobItemNo) is already what the tests expect after an empty value is written.

The counterpart case writes field 2 empty and gives field 1 a new 40-byte value before calling DeleteClearedBlobs. Nothing may be deleted at that point: both locators equal those in the saved image, the 30 bytes of 'b' still read back through it, and both changes remain in the cache list. The following WriteBlobs then removes the old value. Without this case, an implementation that looked only at the null bit would pass the first one.

Writing one field by itself needs two pending changes to mean anything. I store 30 and 2000 bytes, then set 40 bytes of 'n' and 2500 bytes of 'c', and write field 1 only. One cache must be left, field 2's locator must be the one from before, and its cache must still be marked Modified. I also call ReadBlob on field 2 while its change is pending. It must not load the old 2000 bytes over the 2500 new ones, because ReadBlob loads only into a field that has no cache.

An abandoned update mixes both kinds of cache. Field 1 is merely loaded, and field 2 carries a change. ClearBlobsInRecordBuffer without force must release the first and keep the second, and with force it must release both. Reading back afterwards has to give the stored 30 bytes of 'm' and 2000 bytes of 'b', because dropping a change must not touch what the locators name.

The last case uses five rows, filled with the values 0 to 4 as their bytes. I keep the image of each row, then change the row with index 2: its field 1 becomes 60 bytes of 'n' and its field 2 is cleared. The other four rows must read back their own fill bytes in both fields. A fill byte per row matters, since a locator that ends up at another row's value of equal length would otherwise pass. Each row starts from a fresh image, so that storing it does not replace the values of the row before it.

StoreValues keeps these cases short: it sets both fields, writes them and commits. The commit separates what is stored from what the update does. WriteBlobs releases the caches, so the image copied right after StoreValues carries no live handle, and reading through that copy cannot pick up a cache of the current row by accident.

The changes stay within the tests, so the manager behaves as before. The note at the top of the file gains a sentence about the saved image, since a reader who meets two images in one case should know which is which. The expectations rest on the documented contract of the manager's calls, and I still have to run the cases to confirm that it holds.

@@ -5,7 +5,8 @@
  * raised error codes, or the page count after values were deleted or emptied. The BLOB manager and
  * the record manager share one page manager and one table ID, so Empty and Delete can walk the
  * rows the record manager holds. Most tests use a 30-byte value that lands on a shared page and a
- * 2000-byte value that gets pages of its own.
+ * 2000-byte value that gets pages of its own. The update tests keep a copy of the row image from
+ * before the update, whose locators go on naming the values as they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,20 @@
     InitMemRecordBuffer(FFields.FFieldDefs, FRow.data());
     FDatabase.PageManager().ApplyChanges(Session);
   }
-  TKDBPageItemID LocatorOf(int32_t fieldNo) {
-    return TKDBDiskBlobManager::Locator(FRow.data(), *FFields.FFieldDefs.GetFieldDef(fieldNo));
-  }
+  TKDBPageItemID LocatorOf(int32_t fieldNo) { return LocatorIn(FRow, fieldNo); }
+  TKDBPageItemID LocatorIn(const std::vector<uint8_t>& row, int32_t fieldNo) {
+    return TKDBDiskBlobManager::Locator(row.data(), *FFields.FFieldDefs.GetFieldDef(fieldNo));
+  }
+  std::vector<uint8_t> ReadBack(int32_t fieldNo) { return ReadBackFrom(FRow, fieldNo); }
   // A value loaded from the store is not a change, so Modified is false. Clearing without force
   // then frees the cache, which keeps CacheCount as it was before the read.
-  std::vector<uint8_t> ReadBack(int32_t fieldNo) {
-    FBlobs.ReadBlob(Session, FRow.data(), fieldNo);
-    const TKDBDiskBLOBCache* cache = FBlobs.Cache(FRow.data(), fieldNo);
+  std::vector<uint8_t> ReadBackFrom(std::vector<uint8_t>& row, int32_t fieldNo) {
+    FBlobs.ReadBlob(Session, row.data(), fieldNo);
+    const TKDBDiskBLOBCache* cache = FBlobs.Cache(row.data(), fieldNo);
     EXPECT_NE(cache, nullptr);
     EXPECT_FALSE(cache->Modified);
     std::vector<uint8_t> bytes = cache->BlobData;
-    FBlobs.ClearBlobInRecordBuffer(FRow.data(), fieldNo, false);
+    FBlobs.ClearBlobInRecordBuffer(row.data(), fieldNo, false);
     return bytes;
   }
 
@@ -97,6 +100,21 @@
     Commit();
   }
 
+  // Stores both values with the row image and commits. The image then names them and holds no
+  // cache, so a copy of it stands for the stored row.
+  void StoreValues(TKDBDiskBLOBCache pozn, TKDBDiskBLOBCache obr) {
+    FBlobs.SetValue(FRow.data(), 1, std::move(pozn));
+    FBlobs.SetValue(FRow.data(), 2, std::move(obr));
+    FBlobs.WriteBlobs(Session, FRow.data());
+    Commit();
+  }
+  // Makes the field NULL without a new value: the empty value sets the null bit, and its cache is
+  // dropped before it is written, so the image still names the stored value.
+  void ClearField(int32_t fieldNo) {
+    FBlobs.SetValue(FRow.data(), fieldNo, Value(0, 0));
+    FBlobs.ClearBlobInRecordBuffer(FRow.data(), fieldNo, true);
+  }
+
   // 2000-byte values exceed a 512-byte page, which is why they take the large path.
   TBTreeTestDatabase FDatabase{512};
   TKDBBaseFieldManager FFields;
@@ -138,6 +156,28 @@
   // The empty value deleted the stored one and stored nothing; the locator's page of -1 means no
   // stored value.
   EXPECT_EQ(LocatorOf(1), (TKDBPageItemID{-1, KDBLargeBlobItemNo}));
+}
+
+TEST_F(KDBDiskBlobManagerTest, WritingOneFieldLeavesTheOtherFieldsChangePending) {
+  StoreValues(Value(30, 'm'), Value(2000, 'b'));
+  const TKDBPageItemID stored = LocatorOf(2);
+  FBlobs.SetValue(FRow.data(), 1, Value(40, 'n'));
+  FBlobs.SetValue(FRow.data(), 2, Value(2500, 'c'));
+  FBlobs.WriteBlob(Session, FRow.data(), 1);
+  EXPECT_EQ(FBlobs.CacheCount(), 1u);
+  EXPECT_EQ(ReadBack(1), Value(40, 'n').BlobData);
+  EXPECT_EQ(LocatorOf(2), stored);
+
+  // The field has a cache already, so reading it does not load the old value over the change.
+  FBlobs.ReadBlob(Session, FRow.data(), 2);
+  const TKDBDiskBLOBCache* pending = FBlobs.Cache(FRow.data(), 2);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->Modified);
+  EXPECT_EQ(pending->BlobData, Value(2500, 'c').BlobData);
+
+  FBlobs.WriteBlob(Session, FRow.data(), 2);
+  EXPECT_EQ(FBlobs.CacheCount(), 0u);
+  EXPECT_EQ(ReadBack(2), Value(2500, 'c').BlobData);
 }
 
 TEST_F(KDBDiskBlobManagerTest, DeletingTheRowsValuesGivesTheirPagesBack) {
@@ -157,6 +197,41 @@
   FBlobs.WriteBlobs(Session, FRow.data());
   FDatabase.PageManager().ApplyChanges(Session);
   EXPECT_EQ(FDatabase.PageManager().GetPageCount(), pages);
+}
+
+TEST_F(KDBDiskBlobManagerTest, AFieldClearedByAnUpdateLosesItsStoredValue) {
+  StoreValues(Value(30, 'm'), Value(30, 'b'));  // both on one shared page
+  std::vector<uint8_t> stored = FRow;
+  ClearField(2);
+  ASSERT_TRUE(IsNullBit(2, FRow.data()));
+  ASSERT_EQ(LocatorOf(2), LocatorIn(stored, 2));
+
+  FBlobs.DeleteClearedBlobs(Session, stored.data(), FRow.data());
+  EXPECT_TRUE(IsNullBit(2, FRow.data()));
+  EXPECT_NE(LocatorOf(2), LocatorIn(stored, 2));
+  // The page stays with field 1's value, so the old locator finds the page but no item there.
+  std::vector<uint8_t> data;
+  TKDBPartialTemporaryBLOBDescriptor counts;
+  EXPECT_EQ(KDBRaisedBy([&] { FBlobs.GetDirectBlobInfoFromRecordBuffer(Session, stored.data(), data, counts, 2); }).Code,
+            20291);
+  EXPECT_EQ(LocatorOf(1), LocatorIn(stored, 1));
+  EXPECT_EQ(ReadBack(1), Value(30, 'm').BlobData);
+}
+
+TEST_F(KDBDiskBlobManagerTest, AFieldWrittenEmptyOrAnewKeepsItsStoredValueUntilTheRowIsWritten) {
+  StoreValues(Value(30, 'm'), Value(30, 'b'));
+  std::vector<uint8_t> stored = FRow;
+  FBlobs.SetValue(FRow.data(), 1, Value(40, 'n'));
+  FBlobs.SetValue(FRow.data(), 2, Value(0, 0));  // NULL as well, but with a change to write
+  FBlobs.DeleteClearedBlobs(Session, stored.data(), FRow.data());
+  EXPECT_EQ(LocatorOf(1), LocatorIn(stored, 1));
+  EXPECT_EQ(LocatorOf(2), LocatorIn(stored, 2));
+  EXPECT_EQ(ReadBackFrom(stored, 2), Value(30, 'b').BlobData);
+  EXPECT_EQ(FBlobs.CacheCount(), 2u);
+
+  FBlobs.WriteBlobs(Session, FRow.data());
+  EXPECT_EQ(ReadBack(1), Value(40, 'n').BlobData);
+  EXPECT_EQ(LocatorOf(2), (TKDBPageItemID{-1, KDBLargeBlobItemNo}));
 }
 
 TEST_F(KDBDiskBlobManagerTest, CachesAreHeldByHandleUntilReleased) {
@@ -186,6 +261,22 @@
   ASSERT_NE(reopened.Cache(FRow.data(), 1), nullptr);
   EXPECT_EQ(reopened.Cache(FRow.data(), 1)->BlobData, Value(30, 'm').BlobData);
   reopened.ClearBlobInRecordBuffer(FRow.data(), 1, true);
+}
+
+TEST_F(KDBDiskBlobManagerTest, AnAbandonedUpdateLeavesTheStoredValues) {
+  StoreValues(Value(30, 'm'), Value(2000, 'b'));
+  FBlobs.ReadBlob(Session, FRow.data(), 1);  // loaded only
+  FBlobs.SetValue(FRow.data(), 2, Value(2500, 'c'));
+  EXPECT_EQ(FBlobs.CacheCount(), 2u);
+  // Without force only the loaded value goes; the change waits to be written or dropped.
+  FBlobs.ClearBlobsInRecordBuffer(FRow.data(), false);
+  EXPECT_EQ(FBlobs.Cache(FRow.data(), 1), nullptr);
+  EXPECT_NE(FBlobs.Cache(FRow.data(), 2), nullptr);
+
+  FBlobs.ClearBlobsInRecordBuffer(FRow.data(), true);
+  EXPECT_EQ(FBlobs.CacheCount(), 0u);
+  EXPECT_EQ(ReadBack(1), Value(30, 'm').BlobData);
+  EXPECT_EQ(ReadBack(2), Value(2000, 'b').BlobData);
 }
 
 TEST_F(KDBDiskBlobManagerTest, ARowsValueIsCopiedToAStreamAsItsStoredBytes) {
@@ -277,6 +368,30 @@
   EXPECT_EQ(FBlobs.CacheCount(), 0u);
 }
 
+TEST_F(KDBDiskBlobManagerTest, UpdatingOneRowLeavesTheOtherRowsValues) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint8_t n = 0; n < 5; ++n) {
+    // A fresh image, so that storing this row does not replace the previous row's values.
+    InitMemRecordBuffer(FFields.FFieldDefs, FRow.data());
+    StoreValues(Value(30, n), Value(2000, n));
+    rows.push_back(FRow);
+  }
+  FRow = rows[2];
+  FBlobs.SetValue(FRow.data(), 1, Value(60, 'n'));
+  ClearField(2);
+  FBlobs.DeleteClearedBlobs(Session, rows[2].data(), FRow.data());
+  FBlobs.WriteBlobs(Session, FRow.data());
+  Commit();
+
+  EXPECT_EQ(ReadBack(1), Value(60, 'n').BlobData);
+  EXPECT_TRUE(IsNullBit(2, FRow.data()));
+  for (uint8_t n = 0; n < 5; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(ReadBackFrom(rows[n], 1), Value(30, n).BlobData);
+    EXPECT_EQ(ReadBackFrom(rows[n], 2), Value(2000, n).BlobData);
+  }
+}
+
 TEST_F(KDBDiskBlobManagerTest, EmptyingOrDeletingTheValuesGivesEveryBlobPageBack) {
   InsertRows();
   const int32_t pages = PageCount();
